TransformBounds returns too small a rectangle when the matrix rotates by an angle such as 45 degrees or shears. A sheared rectangle can even come back with width 0, although its image is plainly wider. The result should enclose the whole transformed rectangle for such matrices too, so that callers can rely on it as a bounding box. Results for plain scales, mirrorings and translations should stay the same.

TransformBounds maps two opposite corners, (x, y) and (x + width, y + height), and builds the result from the smaller and larger coordinate of each axis. That is enough while each output coordinate depends on one input coordinate, because the two corners then carry both extremes of each axis. Once x' or y' depends on both x and y, as the header's formula allows, an extreme can lie at one of the other two corners, and the function never looks at those.

A shear shows this with exact numbers. Take m11 = 1, m12 = 0, m21 = -0.5, m22 = 1, no offset, and the rectangle (0, 0, 10, 20). The two mapped corners are (0, 0) and (0, 20), so today the result is left 0, top 0, width 0, height 20. The remaining corners map to (10, 0) and (-10, 20). With them included the result is left -10, top 0, width 20, height 20, which is the true bounding box. A mirrored scale has no such problem: with m11 = -2, x = 1 and width = 3, the x edges are -2 and -8, which gives left -8 and width 6 both before and after.

I could map all four corners unconditionally, but for a scale or a quarter turn with exact zeros the other two corners add nothing. The kind already tells me when they matter: both kScale and kSwap are set exactly when a coordinate may mix x and y. Testing for both bits keeps the common path at two TransformPoint calls. If the kind claims more than the elements need, the extra corners repeat coordinates that are already covered, so the box does not grow for finite values. TransformPoint still runs first, so its handling of the kind is unaffected.

Folding up to four points with nested std::min and std::max calls would be hard to read, so I want a small file-local Extent that starts at one point, includes further points and converts to a RectangleF. It includes the opposite corner with the same argument order as the present std::min and std::max calls, so the two-corner path computes the same values as now, even for NaN or signed zero. The comment about swapped corners has to say when two corners suffice.

The signature stays, so callers compile as they are. The output target code calls this on a placement built by FromRectToRect, which is probably only a scale and a translation and so keeps its results. Tests should pin the shear above, a 45 degree rotation of a square, and the mirrored scale as an unchanged case. A rotation by 90 degrees may leave tiny nonzero diagonal elements, in which case the edges can move by a rounding error, so rotation checks should use a tolerance.

@@ -22,6 +22,22 @@
     if (std::isnan(v)) return 0x7F800000;
     return static_cast<int64_t>(std::bit_cast<int32_t>(v));
 }
+
+// The smallest upright box around the points given so far. It starts at one point, with no size.
+struct Extent {
+    float left, top, right, bottom;
+
+    explicit Extent(PointF p) : left(p.X), top(p.Y), right(p.X), bottom(p.Y) {}
+
+    void Include(PointF p) {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+
+    RectangleF ToRectangle() const { return {left, top, right - left, bottom - top}; }
+};
 
 // Without a format, to_chars writes the shortest digits that read back as the same float, whatever
 // the locale; 32 characters are enough for that.
@@ -87,12 +103,18 @@
 }
 
 RectangleF AffineMatrix::TransformBounds(float x, float y, float width, float height) const {
-    const PointF a = TransformPoint(x, y);
-    const PointF b = TransformPoint(x + width, y + height);
-    // A negative scale or a turn can swap the mapped corners, so they are put back in order. With
-    // m11 = -2, x 1 and width 3 map to -2 and -8, giving left -8 and width 6.
-    const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
-    return {left, top, std::max(a.X, b.X) - left, std::max(a.Y, b.Y) - top};
+    // A negative scale or a turn can swap the mapped corners; the extent puts them back in order.
+    // With m11 = -2, x 1 and width 3 map to -2 and -8, giving left -8 and width 6.
+    Extent extent(TransformPoint(x, y));
+    extent.Include(TransformPoint(x + width, y + height));
+    // Two opposite corners suffice while each result depends on x or y alone. A shear or a free
+    // rotation mixes them, and then the other two corners can lie further out.
+    constexpr int32_t kMixed = kScale | kSwap;
+    if ((kind & kMixed) == kMixed) {
+        extent.Include(TransformPoint(x + width, y));
+        extent.Include(TransformPoint(x, y + height));
+    }
+    return extent.ToRectangle();
 }
 
 double AffineMatrix::GetDeterminant() const {
